The sweep that compares our atan2 with the C library's can pass a result whose sign is wrong, because the distance it measures means nothing between a positive and a negative value. The tan sweep also starts short of the -3 pi that its own comment gives for bounce angles, and does not come near the limit of about 1.6 million that p_math.h states. Make these library comparisons reject a wrong sign, cover the stated bounce range, and check tan on both sides of zero out to 1.5 million, including close to multiples of pi/2. Keep the one-ulp tolerance.

ulpsApart copies the bits of two doubles into signed 64-bit integers and subtracts the smaller from the larger. For two values of the same sign, that gives the number of representable steps between them. For values of opposite sign it does not, because the sign bit makes the negative value's integer negative, and the subtraction then becomes a sum of two large numbers that may not fit in int64_t.

Take 1.0 and -1.0. Their patterns are 0x3ff0000000000000 and 0xbff0000000000000, and the second read as a signed integer is -0x4010000000000000. The difference is exactly 2^63, one more than int64_t can hold. That is undefined behaviour, and on the usual machines it wraps to the lowest int64_t, which is less than 1. So ASSERT_LE(..., 1) accepts it. The same happens for any value and its negative, and whenever the positive value is at least as large in magnitude as the negative one.

The atan2 check in the sweep runs straight into this, since it passes both results to ulpsApart with no look at their signs. If stableAtan2 returned the negated angle for some quadrant, the sweep could stay green. The tan check beside it and the loop over the edge cases do compare std::signbit first, and then take std::fabs of both sides. So the right rule is already present in two places and missing in the third, which is a good reason to state it once.

I put the rule into a helper, nextToLibrary, which returns a testing::AssertionResult. It fails if the signs differ, then fails if the distance is more than 1, and otherwise succeeds. Once the signs agree, std::fabs is unnecessary, because two negative values differ in their bits by the same amount as their magnitudes do. For 1.0 against -1.0 the helper now reports a difference in sign and never reaches the subtraction. I could instead make ulpsApart map negative values onto one ordered scale, but then 0.0 and -0.0 would count as equal or adjacent, and the edge cases need exactly that distinction.

The second gap is the range of tan. The comment says that bounce angles reach -3 pi .. 5 pi, but the argument is (next() - 0.3) * 8.0 * Pi. With next() drawing from 0 up to 1, as the centring by 0.5 on the line above suggests, that runs from -2.4 pi to 5.6 pi. An angle of -2.9 pi is therefore never tried. With (next() * 9.0 - 3.0) * Pi the range is -3 pi to 6 pi, which holds both the stated range and the old one. I keep one draw per angle, so the atan2 points of the sweep stay the same.

Beyond the ball's own angles, p_math.h promises tan for |x| below about 1.6 million. A new test covers this in two ways and stops at 1.5 million, because "about" does not give a precise edge to test against. The first way walks from 0.0 in steps of 7.3, roughly 205,000 points, and tries each with both signs. The step is not a multiple of tan's period, so the points spread over the whole curve.

The second way aims at the hard arguments. Close to a multiple of pi/2, subtracting that multiple cancels nearly all the leading bits, so a reduction that carries too few bits of pi shows its error there first. Evenly spread points would rarely land that close. The loop takes k * HalfPi for k = 1, 8, 15 and so on. Because the step of 7 is odd, k alternates between odd and even, so the poles and the zeros of tan are both visited. For k = 1 the result is around 1.6e16, and for k = 8 it is a tiny number near zero whose sign also has to be right.

The one-ulp tolerance remains suitable for large arguments. The header promises a result within an ulp of the true value, and the library's own tan is probably closer than that, so the two should be the same double or neighbours. I do not widen it for the far range, since a looser bound would hide just the loss of precision that the test is looking for.

The edge cases move to the same helper with their meaning unchanged: the sign must match and the distance may be at most 1. Their failure messages still print the two arguments, and now also say which of the two conditions failed. The opening comment of the file needs a few more words, since the comparison for tan now goes nearly out to the limit in p_math.h. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The simulation's own atan2 and tan: within an ulp of the C library's in
-// every quadrant and across the argument reduction, with the library's
-// results for zeros, infinities and NaN, and fixed to the bit (the same
+// every quadrant and across the argument reduction, for tan nearly out to
+// the limit p_math.h sets, with the library's results for zeros, infinities
+// and NaN, and fixed to the bit (the same
 // bits are what the Windows build must give).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Whether a result is the library's or a double next to it, with the same
+// sign. The sign is compared first: the bits of x and -x lie 2^63 apart,
+// which is more than ulpsApart can hold.
+testing::AssertionResult nextToLibrary(double got, double want) {
+  if (std::signbit(got) != std::signbit(want)) {
+    return testing::AssertionFailure() << got << " differs in sign from " << want;
+  }
+  const int64_t ulps = ulpsApart(got, want);
+  if (ulps > 1) {
+    return testing::AssertionFailure() << got << " is " << ulps << " ulps from " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StableMath, StaysWithinAnUlpOfTheLibraryEverywhereTheBallGoes) {
   uint64_t state = 88172645463325252ull;
   auto next = [&state]() {
@@ -34,12 +49,10 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const double y = (next() - 0.5) * 40.0, x = (next() - 0.5) * 40.0;
-    ASSERT_LE(ulpsApart(stableAtan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
+    ASSERT_TRUE(nextToLibrary(stableAtan2(y, x), std::atan2(y, x))) << y << ", " << x;
     // Bounce angles reach -3 pi .. 5 pi; tan is steep near odd multiples of pi/2.
-    const double t = (next() - 0.3) * 8.0 * Pi;
-    const double want = std::tan(t);
-    ASSERT_EQ(std::signbit(stableTan(t)), std::signbit(want)) << t;
-    ASSERT_LE(ulpsApart(std::fabs(stableTan(t)), std::fabs(want)), 1) << t;
+    const double t = (next() * 9.0 - 3.0) * Pi;
+    ASSERT_TRUE(nextToLibrary(stableTan(t), std::tan(t))) << t;
   }
 }
 
@@ -50,14 +63,30 @@
                              {-1e-300, -1e300}, {3.0, 1.0}, {1.0, 1.0}};
   for (const auto& c : cases) {
     const double got = stableAtan2(c[0], c[1]), want = std::atan2(c[0], c[1]);
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << c[0] << ", " << c[1];
-    EXPECT_LE(ulpsApart(std::fabs(got), std::fabs(want)), 1) << c[0] << ", " << c[1];
+    EXPECT_TRUE(nextToLibrary(got, want)) << c[0] << ", " << c[1];
   }
   EXPECT_TRUE(std::isnan(stableAtan2(std::nan(""), 1.0)));
   EXPECT_TRUE(std::isnan(stableTan(inf)));
   EXPECT_TRUE(std::isnan(stableTan(std::nan(""))));
   EXPECT_EQ(stableTan(1e-9), 1e-9);
   EXPECT_TRUE(std::signbit(stableTan(-0.0)));
+}
+
+TEST(StableMath, TanStaysWithinAnUlpOfTheLibraryFarFromZero) {
+  // p_math.h promises tan below about 1.6 million; stop short of that edge.
+  const double reach = 1.5e6;
+  // The step is no multiple of tan's period, so the points fall all over it.
+  for (double t = 0.0; t < reach; t += 7.3) {
+    ASSERT_TRUE(nextToLibrary(stableTan(t), std::tan(t))) << t;
+    ASSERT_TRUE(nextToLibrary(stableTan(-t), std::tan(-t))) << -t;
+  }
+  // Close to a multiple of pi/2 the reduction cancels nearly every leading
+  // bit. The odd step takes poles and zeros in turn.
+  for (int k = 1; k * HalfPi < reach; k += 7) {
+    const double t = k * HalfPi;
+    ASSERT_TRUE(nextToLibrary(stableTan(t), std::tan(t))) << t;
+    ASSERT_TRUE(nextToLibrary(stableTan(-t), std::tan(-t))) << -t;
+  }
 }
 
 TEST(StableMath, GivesTheseBitsOnEverySystem) {
